The tests for the Unicode text helpers leave `leadingWhitespaceLength`, `trimmingWhitespace`, `lowercased`, `digitsAsAscii` and `canonicallyComposed` without a single check, although the header makes exact promises about each of them. A regression there, such as a multi-byte space cut in half or a superscript taken for a digit, would pass unnoticed. Please add cases that pin down those promises, including how each of the five treats ill-formed bytes, and that show where canonical and compatibility composition differ. The checks already present stay as they are, and the program's behaviour does not change.

`UnicodeText.h` declares five functions that these tests never call: `leadingWhitespaceLength`, `trimmingWhitespace`, `lowercased`, `digitsAsAscii` and `canonicallyComposed`. Their header comments are precise enough to test against. They say which characters count, what happens to the rest of the text, and in most cases what happens to ill-formed bytes. The need is therefore coverage, not a change in behaviour.

The cost of the gap is easiest to see with an example. Today nothing here checks `trimmingWhitespace("\xC3\xA0 ")`, which is an à followed by a blank. The second byte of à is A0, which is also the code point of the no-break space. An implementation that inspected single bytes from the end could remove the blank and then A0, leaving a lone C3. With the new check the only accepted result is `"\xC3\xA0"`, so that mistake fails.

I take every expected value from the header comments and from the Unicode properties they cite. The implementation is in another file, and I want the tests to state the contract rather than copy whatever the code happens to do. The values still have to be confirmed by running the suite. Where a comment leaves room for two readings, I leave the case out.

One such case is a carriage return followed by a line feed at the start of the text. `leadingWhitespaceLength` speaks of one white-space character, and `firstGrapheme` treats that pair as a single character, so 1 and 2 could both be defended. I do not pin either answer. The zero-width space is different: the comment names the Unicode White_Space property, and U+200B does not have it, so its length is 0.

For `leadingWhitespaceLength` the interesting part is the width in bytes. A blank or a tab gives 1, a no-break space gives 2, and an ideographic space or a line separator gives 3. Two blanks before a letter must still give 1, because the function measures one character and not the whole run. Text that starts with a letter, with an ill-formed byte or with nothing at all gives 0.

`trimmingWhitespace` gets its own test, because its result is a piece of text and not a length. It has to remove white space of mixed kinds and widths at both ends and leave inner blanks alone. Text made only of white space becomes empty. An ill-formed byte is not white space, so `" caf\xE9 "` loses its two blanks and keeps E9.

`lowercased` belongs next to the upper-casing test, and I split it into two tests because the header describes two modes. For well-formed text the full mapping applies. The clearest example is "İ", which becomes an i followed by the combining dot above, `"i\xCC\x87"`. A mapping that replaces one code point with exactly one other could not produce that. Plain "I" becomes "i" and not the Turkish dotless letter, which is the counterpart of the remark that the upper-casing test makes about "i".

The second mode is easier to get wrong. Ill-formed text is lowered byte by byte, in ASCII only, and this applies to the whole text and not just to the bad byte. So `"ÜB"` becomes `"üb"`, while `"ÜB\xFF"` becomes `"Üb\xFF"`: the Ü is well-formed, yet it keeps its case because FF follows later. I put the two inputs side by side so that the difference is visible. `"CAF\xC9"` covers the more usual situation of a Latin-1 name, where C9 must not be altered.

`digitsAsAscii` depends on the general category Nd, so the cases need both sides of that line. Full-width, Arabic-Indic and Devanagari digits are converted. A superscript two and a Roman numeral four have numeric values but other categories, so they stay. A full-width x stays as well, which separates this function from `compatibilityComposed`, where the same letter folds to a plain x.

I also want one digit outside the Basic Multilingual Plane. The double-struck zero, U+1D7D8, takes four bytes, and its code point does not end in a hexadecimal 0. A shortcut that reads the value from the low bits of the code point would work for the Arabic-Indic digits and fail here. The expected result is simply "0". An ill-formed byte in front of a full-width one stays in place while the digit after it is still converted.

For composition, the present checks call `compatibilityComposed` at the end of the test about invisible characters: one folds full-width characters and a superscript, and the other returns `"caf\xE9"` unchanged. Nothing sets it against `canonicallyComposed`. The two functions have the same signature, so exchanging them in the code would still compile. I therefore use one table with a column for each function. A full-width one stays as it is in canonical form and becomes "1" in compatibility form, and the fi ligature stays or becomes "fi".

The same table needs a row where both functions agree, namely e with a combining acute, which both turn into é. The ill-formed row uses that sequence followed by FF. Both functions must return it unchanged, including the accent that would otherwise compose. That says more than `"caf\xE9"` does, because nothing in `"caf\xE9"` could be composed in the first place. I leave the existing compatibility checks where they are, since moving them would gain little.

Tables with a name for each case suit the functions that have many small inputs, and the loops print that name on failure, as the loop over `withoutInvisibles` does. Short lists of direct expectations are enough for trimming and lower-casing. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, otherwise the compiler would read the letter as part of the escape.

Two small things go along with the tests. The comment at the top of the file lists what is done to text and how ill-formed bytes are treated, so it should mention trimming and composing, and also that a bad byte can change how the rest of the text is handled. I also include `<string>` and `<string_view>` directly, because the tests work with both types and should not rely on another header to bring them in. No other file has to change.

@@ -1,15 +1,18 @@
 /*
- * Text is counted, cut, ordered, folded and filtered here by what a reader sees rather than by
- * bytes. Most inputs are UTF-8 literals checked against exact output, and several groups add
- * ill-formed bytes, because the functions differ in how they treat them: some keep the byte, some
- * drop it, some put a replacement character in its place. Ordering is checked twice, by a sorted
- * list and by comparing sort keys with the direct comparison.
+ * Text is counted, cut, trimmed, ordered, folded, composed and filtered here by what a reader sees
+ * rather than by bytes. Most inputs are UTF-8 literals checked against exact output, and several
+ * groups add ill-formed bytes, because the functions differ in how they treat them: some keep the
+ * byte, some drop it, some put a replacement character in its place, and for some a single bad byte
+ * changes how the rest of the text is handled. Ordering is checked twice, by a sorted list and by
+ * comparing sort keys with the direct comparison.
  */
 #include "VornKit/Utilities/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -38,6 +41,38 @@
   EXPECT_EQ(unicode::graphemePrefix("e\xCC\x81tude", 2), "e\xCC\x81t");
   EXPECT_EQ(unicode::firstGrapheme("\r\nx"), "\r\n");
   EXPECT_EQ(unicode::firstGrapheme(""), "");
+}
+
+TEST(UnicodeTextTest, LeadingWhitespaceLengthMeasuresOneCharacter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"tab", "\ta", 1},
+      {"only the first of two blanks", "  a", 1},
+      {"no-break space", "\xC2\xA0" "a", 2},
+      {"ideographic space", "\xE3\x80\x80" "a", 3},
+      {"line separator", "\u2028a", 3},
+      {"white space further on", "a ", 0},
+      {"a zero-width space is not white space", "\xE2\x80\x8B" "a", 0},
+      {"ill-formed byte", "\xFF ", 0},
+      {"empty", "", 0},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(unicode::leadingWhitespaceLength(entry.text), entry.length) << entry.name;
+  }
+}
+
+TEST(UnicodeTextTest, TrimmingWhitespaceKeepsTheInside) {
+  EXPECT_EQ(unicode::trimmingWhitespace(" \ta b\r\n"), "a b");
+  EXPECT_EQ(unicode::trimmingWhitespace("\xC2\xA0" "Tür kçe\xE3\x80\x80"), "Tür kçe");
+  // The last byte of à is A0, the code point of the no-break space; trimming by bytes would cut
+  // the letter in half.
+  EXPECT_EQ(unicode::trimmingWhitespace("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(unicode::trimmingWhitespace(" \n\xC2\xA0"), "");
+  EXPECT_EQ(unicode::trimmingWhitespace(" caf\xE9 "), "caf\xE9");
 }
 
 TEST(UnicodeTextTest, LocalizedStandardOrder) {
@@ -81,6 +116,21 @@
   EXPECT_EQ(unicode::uppercased("ß"), "SS");
   EXPECT_EQ(unicode::uppercased("ç"), "Ç");
   EXPECT_EQ(unicode::uppercased("2"), "2");
+}
+
+TEST(UnicodeTextTest, LowercasingUsesTheFullMapping) {
+  EXPECT_EQ(unicode::lowercased("SAMPLE App 2"), "sample app 2");
+  EXPECT_EQ(unicode::lowercased("TÜRKÇE"), "türkçe");
+  EXPECT_EQ(unicode::lowercased("I"), "i");  // not the Turkish dotless small letter
+  // One code point becomes two: i and a combining dot above.
+  EXPECT_EQ(unicode::lowercased("İ"), "i\xCC\x87");
+}
+
+TEST(UnicodeTextTest, LowercasingIllFormedTextChangesOnlyAscii) {
+  EXPECT_EQ(unicode::lowercased("CAF\xC9"), "caf\xC9");
+  // One bad byte decides for the whole text: the Ü before it is well-formed but keeps its case.
+  EXPECT_EQ(unicode::lowercased("ÜB"), "üb");
+  EXPECT_EQ(unicode::lowercased("ÜB\xFF"), "Üb\xFF");
 }
 
 TEST(UnicodeTextTest, DisplayTextReplacesInvalidBytes) {
@@ -143,6 +193,28 @@
 }
 
 
+TEST(UnicodeTextTest, DigitsAsAsciiConvertsDecimalDigitsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"ascii stays", "v2.10", "v2.10"},
+      {"full-width zero and nine", "\xEF\xBC\x90\xEF\xBC\x99", "09"},
+      {"Arabic-Indic one and three", "\xD9\xA1\xD9\xA3", "13"},
+      {"Devanagari three", "\xE0\xA5\xA9", "3"},
+      // U+1D7D8: four bytes, and the value can't be read from the low bits of the code point.
+      {"double-struck zero", "\xF0\x9D\x9F\x98", "0"},
+      {"superscript two and Roman four stay", "\u00B2\u2163", "\u00B2\u2163"},
+      {"full-width letter stays", "\xEF\xBD\x98", "\xEF\xBD\x98"},
+      {"ill-formed byte stays", "a\xFF\xEF\xBC\x91", "a\xFF" "1"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(unicode::digitsAsAscii(entry.text), entry.converted) << entry.name;
+  }
+}
+
 TEST(UnicodeTextTest, WithoutInvisiblesDropsWhatShowsNothing) {
   struct Case {
     const char* name;
@@ -167,5 +239,25 @@
   EXPECT_EQ(unicode::compatibilityComposed("caf\xE9"), "caf\xE9");  // ill-formed: as it is
 }
 
+TEST(UnicodeTextTest, CanonicalCompositionKeepsWhatCompatibilityFolds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* canonical;
+    const char* compatible;
+  };
+  const Case cases[] = {
+      {"letter and combining accent", "e\xCC\x81", "\xC3\xA9", "\xC3\xA9"},
+      {"full-width one", "\xEF\xBC\x91", "\xEF\xBC\x91", "1"},
+      {"fi ligature", "\xEF\xAC\x81", "\xEF\xAC\x81", "fi"},
+      // The accent would compose if the bad byte did not follow.
+      {"ill-formed text", "e\xCC\x81\xFF", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(unicode::canonicallyComposed(entry.text), entry.canonical) << entry.name;
+    EXPECT_EQ(unicode::compatibilityComposed(entry.text), entry.compatible) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
